Showing a competitor's season again for the same competitor puts the race table's caret back on the first cell, and a selection of several cells is lost. Someone reading a late race has to find it again whenever the season is refreshed. The caret should stay on the race and column it was on, also when the same competitor is opened anew. If that race is gone, it should stay as near as the remaining races allow. A different competitor should start at the first race, with that race scrolled into view.

`CompetitorView::Show` does two jobs with the same code. It opens the season of a competitor who was not on view before, and it refreshes the season of the one who already is. The end of the function treats both alike: whenever the table has rows, it calls `setCurrentCell(0, 0)`. For an opening that is sensible, but for a refresh it throws away the place where the user was reading.

The refresh is a real use of the function. The season standings code calls `CompetitorSeasonOf` with `m_competitor->Shown()->key`, which is the key of the competitor already on view, and presumably hands the result to `Show`. So when the standings are recomputed under other options, the caret probably jumps to the top although the user has not touched the race table.

Take a season with races round1 to round5 and the caret on round4 in the Points column, which is row 3 and column 4. Calling `Show` again with an identical season puts the caret on row 0 and column 0 under the present lines. With the new lines the caret stays on row 3 and column 4, because the key is the same and round4 is found at the row it had.

The call costs more than the caret. `setCurrentCell` in the table's default selection mode clears the selection and selects only the given cell, so a block of cells marked for copying is reduced to one. When the current cell changes in a visible table, the view also scrolls to it. Keeping the caret therefore means leaving out the call when nothing needs to move, rather than calling it with the old coordinates.

The simplest repair would be to skip `setCurrentCell` whenever the key is unchanged. That works while the list of races is the same, but a row number is a weak identity for a race. If a file round0 joins the season in front of the others, row 3 becomes round3 and the caret silently changes race. I therefore remember the name of the race along with its row, and look the name up in the new season. In that example the caret goes to row 4, where round4 now is.

A race can also disappear, for instance when the table is cut to the first three races. The name round4 is then not found, and the fallback is the smaller of the old row and the last row: the smaller of 3 and 2, so row 2, which is round3. The column stays 4. I prefer this to returning to the top, because the end of the shorter table is the closest place to where the user was. If the cut is undone later, the caret stays on round3, since only the latest position is remembered.

The order of steps at the start of `Show` matters. At present the first statement is `m_season = season`, and after it the view no longer knows which competitor and races the table was filled from. The caret has to be read before that assignment, while `m_season` still describes the rows on screen. The copy can then be taken as before, ahead of the labels and the table, so the reason given in its comment still holds.

Comparing keys is the right test for whether this is the same competitor. The name is display text, and the key is what the season's row is found by. On the very first call `m_season` is empty, so no caret is carried over and the first cell is used, as now. If the previous season had no races, the table has no current cell and `currentRow()` gives -1. The helper returns nothing for that, and the table again starts at the first cell.

I considered keeping the position only while the view is visible, so that going back and opening the same competitor again would start at the top. That would tie `Show` to the order in which its caller fills the view and makes it visible, which I would still have to check. It is simpler to promise that the same competitor comes back at the race where the user left. This is a change that a caller can notice, and I think it is a welcome one.

For a different competitor there is a smaller fault in the same call. If the caret already stands on the first cell and the user has scrolled down with the mouse wheel, `setCurrentCell(0, 0)` does not change the current cell, so Qt does not scroll. The next competitor then appears with the first race out of sight. Calling `scrollToItem` on the first item after setting the cell covers this. It belongs to the same question of where the table stands after `Show`, and it is harmless when the cell is in view already.

The filling of the table needs no new code. `setRowCount` adds or takes rows at the end, and `setItem` replaces the item in a cell without moving the current index or the selection. So if the race is found at its old row, that row has existed all along and the caret is already correct. That is why comparing the new row with the remembered one is enough, and I do not have to ask the table again. I do want the comment at `setRowCount` to say this, since the end of the function now depends on it.

When the row does differ, `setCurrentCell` selects only the caret's cell. I accept that, because a block of selected cells has no clear meaning once the rows under it belong to other races. With no races at all the function returns before it touches the caret, which matches the present check on `rowCount()`. That check also protects the fallback, because the last row would be -1 for an empty season.

The reading and the look-up go into two small helpers next to the other file-local functions, with a plain struct for the race name, row and column. `Show` is long already, and the two rules are easier to follow with names of their own. Nothing in the class declaration has to change, because the remembered caret lives only for the length of one call. `std::find_if` and `std::min` come from `<algorithm>`, which is already included.

A test should show a season of several races, set the current cell to a later race and column, show the same season again and expect the same cell. It should repeat that with a race inserted in front, expecting the row to follow the name, and with the last races missing, expecting the last remaining row and the same column. A selection of several cells should survive an identical refresh. Showing a season with another key should give row 0 and column 0, and an empty season should leave no current cell.

@@ -3,8 +3,10 @@
  * place. CompetitorSeasonOf finds the row by key, copies its totals, then walks the row's results
  * in step with the standings' races, adding each race's name, time, gap and the position after it
  * from the history. CompetitorView lays out a back button, a bold title, a wrapped summary and a
- * seven-column race table. Show fills them from a season and keeps a copy for Shown. A plain
- * Escape on the view or its table, like the back button, emits BackRequested.
+ * seven-column race table. Show fills them from a season and keeps a copy for Shown. Shown again
+ * for the same competitor, the table keeps its caret on the race it was on; another competitor
+ * starts at the first race. A plain Escape on the view or its table, like the back button, emits
+ * BackRequested.
  */
 #include "features/season/CompetitorSeason.h"
 
@@ -46,6 +48,37 @@
         : n % 10 == 3                             ? "rd"
                                                   : "th";
     return QString::number(n) + QLatin1String(suffix);
+}
+
+// Where the caret stands in the race table. The race is kept by name as well as by row, because
+// its row changes when a race joins or leaves the season before it.
+struct RaceCaret {
+    std::string race;
+    int row = 0;
+    int column = 0;
+};
+
+// The caret of `table`, whose rows are the races of `season`; nothing when it stands on no race.
+std::optional<RaceCaret> caretIn(const QTableWidget& table, const CompetitorSeason& season)
+{
+    // Without a current cell, as in an empty table, the current row is -1.
+    const int row = table.currentRow();
+    if (row < 0 || row >= static_cast<int>(season.races.size()))
+        return std::nullopt;
+    return RaceCaret {season.races[static_cast<std::size_t>(row)].name, row, table.currentColumn()};
+}
+
+// The row of the caret's race in `season`, which must have races. When the race is gone, the
+// caret's old row, or the last row if there are fewer now: row 3 of five races becomes row 2 when
+// three are left.
+int rowFor(const RaceCaret& caret, const CompetitorSeason& season)
+{
+    const auto& races = season.races;
+    const auto it = std::find_if(
+        races.begin(), races.end(), [&](const CompetitorSeason::Race& race) { return race.name == caret.race; });
+    if (it != races.end())
+        return static_cast<int>(it - races.begin());
+    return std::min(caret.row, static_cast<int>(races.size()) - 1);
 }
 
 } // namespace
@@ -174,7 +207,13 @@
 
 void CompetitorView::Show(const CompetitorSeason& season)
 {
-    // The copy is taken first, so Shown matches what the labels and table are about to show.
+    // The caret is read while m_season still describes the table's rows. Only the same competitor
+    // keeps it: a place in one season says nothing about another's.
+    std::optional<RaceCaret> caret;
+    if (m_season && m_season->key == season.key)
+        caret = caretIn(*m_races, *m_season);
+    // The copy is taken before the labels and table are filled, so Shown matches what they are
+    // about to show.
     m_season = season;
     m_title->setText(QStringLiteral("%1: %2, %3 points")
                          .arg(text(season.name), ordinal(season.position), text(FormatPoints(season.points))));
@@ -197,7 +236,8 @@
     facts << QStringLiteral("position after each race: ") + history.join(QLatin1Char(' '));
     m_summary->setText(facts.join(QStringLiteral(" · ")));
 
-    // The row count follows the races. setItem replaces any item left from an earlier Show.
+    // The row count follows the races. Rows come and go at the end, and setItem replaces any item
+    // left from an earlier Show, so a caret or selection on a row that remains stays there.
     m_races->setRowCount(static_cast<int>(season.races.size()));
     int row = 0;
     for (const CompetitorSeason::Race& race : season.races) {
@@ -230,9 +270,21 @@
     }
     // Every column to its contents: all seven fit in the table's room at the window's first size.
     m_races->resizeColumnsToContents();
-    // The caret goes to the first cell only when there are races.
-    if (m_races->rowCount() > 0)
+    // Without races there is no cell for the caret.
+    if (season.races.empty())
+        return;
+    if (!caret) {
         m_races->setCurrentCell(0, 0);
+        // A caret already on the first cell does not scroll the table by being set there again,
+        // so the cell is brought into view here.
+        m_races->scrollToItem(m_races->item(0, 0));
+        return;
+    }
+    // The caret is set only when its race has another row now: setting it also reduces the
+    // selection to the one cell.
+    const int caretRow = rowFor(*caret, season);
+    if (caretRow != caret->row)
+        m_races->setCurrentCell(caretRow, caret->column);
 }
 
 bool CompetitorView::eventFilter(QObject* watched, QEvent* event)
